When a call on a tween or sequence is refused with Usage because of its state, the text gives the rule that was broken but not the tween it was broken for. Screens chain many similar tweens into one sequence, so "the loops of a tween in a sequence are fixed" leaves the reader guessing which one is meant. The Usage failures of SetLoops, SetDelay, Append, AppendInterval, Join and Insert should also describe the tween or sequence involved: its length, loops, delay and current state, plus the intended start time for an added tween. Failure types and existing wording must stay.

SetLoops and SetDelay throw Usage with constant strings. SetLoops says that the loops of a tween in a sequence are fixed, and SetDelay says either that the delay is fixed or that the delay of a started tween is over. Each string states the rule correctly, but none of them contains anything taken from core, although core is already at hand when the throw happens.

The building calls have the same weakness one step removed. Append, Join and Insert hand the tween and a start time to Add, and AppendInterval hands its seconds to AddInterval. Whatever those functions throw goes to the caller untouched. Add probably refuses several different things with Usage, such as a tween that has started or a sequence that has started, so it matters which of the two objects was in which state. The start time is also lost, even though it is the best clue to which link of a long chain failed.

A tween has no name, so I need to identify it by what its maker chose. Duration, loop count and delay are the numbers written in the calling code, so they are what a reader can search for. The state then explains the refusal: killed, completed, started with a position, or not started, and whether the tween is already in a sequence. I put this into one helper, Describe, so that all the refusals read alike.

Describe leaves out what carries no information. A single loop and a zero delay are not printed, which keeps the common case short. An endless tween is described as looping forever instead of showing -1. I also want to know whether the object is a sequence or a plain tween, because a sequence can itself be appended to another one. A dynamic_cast on the core answers that, and it costs nothing in normal use because it runs only after a call has been refused.

There are two pointers I deliberately do not follow. The target may have been destroyed, so I only ask TargetGone, which works from the weak life token. The parent is tempting, because describing the enclosing sequence would help in SetLoops and SetDelay. However, the present code only compares parent with nullptr, and I would first have to check that it is always reset when a sequence goes away before its nested tweens. Printing "in a sequence" gives most of the benefit without relying on that.

Take a tween of 0.5 seconds with 2 loops and a delay of 0.25 that has been placed in a sequence and has not started. Calling SetLoops(3) on it today gives "tween: the loops of a tween in a sequence are fixed". With the new lines the same call gives that sentence followed by "[tween of 0.5 s x 2 loops after a delay of 0.25 s, not started, in a sequence]". The count shown is the old one, since the throw still comes before core.loops is assigned.

For the building calls, take a tween of 0.5 seconds that has started and stands at position 0.25, appended to an unstarted sequence whose duration is 1.25. Today the caller gets only the text that Add wrote. Afterwards that text is followed by "[tween of 0.5 s, started, position 0.25 s; to be added at 1.25 s of the sequence of 1.25 s, not started]". It is then clear that the tween was the problem and not the sequence, and where in the layout it was meant to go.

I considered testing the conditions in Append, Join and Insert before calling Add, which would allow a specific message for each. That would duplicate rules that belong to Add, and the two sets could drift apart. Catching Usage around the call and throwing a new Usage that begins with the original what() keeps the rules in one place. It also means that any refusal Add gains later gets the same description without further work.

Only Usage is caught. InvalidArgument from CheckSeconds already prints the offending number, and the same holds for a loop count below -1, so both keep their present text. MissingObject for an empty handle has no core to describe. The order of the checks is unchanged as well: AppendInterval still checks its seconds before it asks for Seq(), and Insert still reaches Seq() only in its last step.

The start time needs a little care. Append passes seq.duration and Join passes seq.LastStart(), and both describe the timeline before the addition. AddTween takes start by value, so the message shows the time that was requested, whatever Add did before it threw. The description of the sequence is made after the refusal, which is fine because it is meant to show the state at that moment. Appending a sequence to itself simply prints the same description twice.

Callers should notice nothing except the longer text. The existing tween tests check that a negative interval throws InvalidArgument, and that appending a started tween or delaying one throws Usage. Those checks look at the type, which does not change. Code that compares a whole Usage text would be affected, but the old sentence remains as the beginning of the new one, so a search for it still matches.

A test should pin down the content and not only the type. For SetLoops and SetDelay it should catch Usage and look for the duration and the loop count in what(). For Append and Insert it should use a started tween, then check that the text holds the tween's state and the intended start time, and that it still begins with the original reason. An endless tween deserves one case of its own, so that "looping forever" appears instead of -1. One more case should call AppendInterval on a started sequence and look for both the wait and the sequence.

@@ -18,6 +18,56 @@
 
 namespace engine {
 namespace {
+
+// Tweens have no names, so a refusal tells one from its neighbours by the settings its maker gave
+// it and by where it stands. Neither target nor parent is dereferenced here: the target may be
+// gone, and the parent is only known to have been set.
+std::string Describe(const tween_detail::TweenCore& core) {
+    const bool isSequence = dynamic_cast<const tween_detail::SequenceCore*>(&core) != nullptr;
+    std::string text = fmt::format("{} of {} s", isSequence ? "sequence" : "tween", core.duration);
+    if (core.Infinite())
+        text += " looping forever";
+    else if (core.loops > 1)
+        text += fmt::format(" x {} loops", core.loops);
+    if (core.delay > 0) text += fmt::format(" after a delay of {} s", core.delay);
+
+    if (core.killed)
+        text += ", killed";
+    else if (core.completed)
+        text += ", completed";
+    else if (core.started)
+        text += fmt::format(", started, position {} s", core.position);
+    else
+        text += ", not started";
+    if (core.parent != nullptr) text += ", in a sequence";
+    if (core.TargetGone()) text += ", target destroyed";
+    return text;
+}
+
+// The failure for a setting that the state of core does not allow.
+Usage Refusal(const char* reason, const tween_detail::TweenCore& core) {
+    return Usage(fmt::format("tween: {} [{}]", reason, Describe(core)));
+}
+
+// Adds tween to seq at start. The rules for what may be added are SequenceCore's; its reason is
+// kept at the front of the text, followed by the tween, the time and the sequence it was about.
+void AddTween(tween_detail::SequenceCore& seq, const std::shared_ptr<tween_detail::TweenCore>& tween, double start) {
+    try {
+        seq.Add(tween, start);
+    } catch (const Usage& refusal) {
+        throw Usage(fmt::format("{} [{}; to be added at {} s of the {}]", refusal.what(), Describe(*tween), start,
+                                Describe(seq)));
+    }
+}
+
+// The same for a wait at the end of seq.
+void AddWait(tween_detail::SequenceCore& seq, double seconds) {
+    try {
+        seq.AddInterval(seconds);
+    } catch (const Usage& refusal) {
+        throw Usage(fmt::format("{} [wait of {} s; to be added to the {}]", refusal.what(), seconds, Describe(seq)));
+    }
+}
 
 // NaN and infinity are refused along with negatives, since either would spread through the sums
 // that lay out a timeline.
@@ -50,7 +100,7 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     auto& core = Core();
     if (loops < -1) throw InvalidArgument(fmt::format("tween: loops [{}] is neither -1 (forever) nor a count", loops));
-    if (core.parent != nullptr) throw Usage("tween: the loops of a tween in a sequence are fixed");
+    if (core.parent != nullptr) throw Refusal("the loops of a tween in a sequence are fixed", core);
     core.loops = loops == 0 ? 1 : loops;
     core.loopType = type;
     return *this;
@@ -61,8 +111,8 @@
 Tween& Tween::SetDelay(double seconds) {
     auto& core = Core();
     CheckSeconds(seconds, "delay");
-    if (core.parent != nullptr) throw Usage("tween: the delay of a tween in a sequence is fixed");
-    if (core.started) throw Usage("tween: the delay of a tween that has started is over");
+    if (core.parent != nullptr) throw Refusal("the delay of a tween in a sequence is fixed", core);
+    if (core.started) throw Refusal("the delay of a tween that has started is over", core);
     // Any part of the old delay that has passed counts against the new one.
     core.delayLeft = std::max(0.0, core.delayLeft + seconds - core.delay);
     core.delay = seconds;
@@ -109,13 +159,13 @@
 Sequence& Sequence::Append(const Tween& tween) {
     auto& seq = Seq();
     if (!tween.core_) throw MissingObject("tween: appending a handle that names no tween");
-    seq.Add(tween.core_, seq.duration);
+    AddTween(seq, tween.core_, seq.duration);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(double seconds) {
     CheckSeconds(seconds, "interval");
-    Seq().AddInterval(seconds);
+    AddWait(Seq(), seconds);
     return *this;
 }
 
@@ -123,7 +173,7 @@
     auto& seq = Seq();
     if (!tween.core_) throw MissingObject("tween: joining a handle that names no tween");
     // After an interval this is the time the wait began, so the joined tween runs during the wait.
-    seq.Add(tween.core_, seq.LastStart());
+    AddTween(seq, tween.core_, seq.LastStart());
     return *this;
 }
 
@@ -132,7 +182,7 @@
     if (!tween.core_) throw MissingObject("tween: inserting a handle that names no tween");
     // A time past the current end is allowed: the timeline grows to atSeconds plus the tween's
     // span, with a gap before it.
-    Seq().Add(tween.core_, atSeconds);
+    AddTween(Seq(), tween.core_, atSeconds);
     return *this;
 }
 
